The file-based test view gives a name one owner for good: sp_view_owner_of takes a height and ignores it, so a transfer or a lapse cannot be set up without a chain. Let the list file also carry dated entries. `name@height owner-hex40` should mean that the owner holds the name from that height on, and `name@height -` that the name is unowned from there. The entry in force at the requested height should decide the answer. Undated entries must keep their meaning, and a malformed height should cause the pair to be skipped.

The list view exists so that the zone plane can run without a chain, but it can only describe a world in which ownership never changes. sp_view_owner_of receives a height, discards it with a void cast, and says in its comment that a list view has one owner for all heights. Code that asks who owned a name at an earlier height therefore gets the same answer as code that asks about a later one.

The limit comes from the data structure. SpTestView keeps one twenty-byte array per name in owners, and the loader fills it with emplace, so a second pair for the same name is silently dropped. There is nowhere to store the height at which an owner takes over, so using the height argument in the lookup alone would achieve nothing. The list format, the storage and the lookup have to change together.

For the format, I attach the height to the name, as in alpha@80. The loader reads exactly two tokens per round with fscanf, and a third column would shift the pairing of everything after it. Keeping the height inside the first token leaves that reading loop alone. The character is safe as well, because sp_name_valid accepts only lowercase letters, digits and hyphens. A token containing @ is therefore skipped today, and no pair that is accepted today changes its meaning.

The name token also has enough room. A name has at most 32 characters, and the largest 32-bit height has ten digits, so with the separator the longest useful token is 43 characters. That is below the 63 that fscanf accepts for each token, so the buffers can stay as they are.

A lapse needs its own notation, because a list of owners can say who comes next but not that nobody does. I use a single hyphen in the owner position, and only when the name carries a height. An undated pair such as alpha followed by a hyphen is skipped today because its second token is not 40 characters long, and a later valid alpha pair then takes effect. If that undated form became a lapse from height 0, it would win over the later pair and change an existing list, so I leave it skipped.

For storage, each name gets a std::map from starting height to an optional owner, where an empty optional stands for a lapse. An undated entry starts at 0. A sorted vector would also work, but it would need a sort after loading and a separate check for duplicate heights. The map keeps its keys ordered whatever the order of the file, and its emplace preserves the rule that the first listing wins, now applied per starting height instead of per name.

The lookup then wants the last entry that starts at or below the requested height. upper_bound finds the first entry that starts strictly above it, and the one before that is the entry in force. If upper_bound returns begin, the name is listed but nobody holds it yet, so the answer is false. If the entry in force is a lapse, the answer is false too, and out is not written in either case. Otherwise the twenty bytes are copied when out is given, as they are now.

Take a list with three pairs: alpha with an owner of forty a digits, alpha@80 with forty b digits, and alpha@95 with a hyphen. Today only the first pair is kept, so sp_view_owner_of for alpha returns true with twenty 0xAA bytes at heights 79, 80 and 95 alike. With dated entries, height 79 still gives 0xAA, height 80 gives true with 0xBB, and height 95 gives false. A second case is a list whose only alpha entry is alpha@50 with a valid owner. Today alpha is unowned at every height, whereas afterwards it is unowned at 49 and owned from 50.

Parsing the height should be strict, because a misread height would produce a plausible but wrong owner. I accept decimal digits only and require at least one, and I reject the value as soon as it exceeds 0xFFFFFFFF. That makes alpha@, alpha@-5, alpha@5x and alpha@4294967296 malformed, and their pairs are skipped like any other pair that does not fit. strtoll would be shorter, but it accepts signs and trailing text unless its end pointer is checked, so a small digit loop is clearer.

The current-owner question is affected as well. tv_owner goes through sp_view_owner_now, which probably asks at the view's own tip; I still have to check that. If so, the tip selects the current owner: the example list opened with tip 90 reports the 0xBB owner, and with tip 100 it reports none. An entry that starts above the tip describes the future and does not affect the current answer, though sp_view_owner_of still honours it when asked for such a height.

Existing users should see no difference. The gateway benchmark opens its owners file with tip 100, and the mesh service opens a list through the path and tip setting. Undated pairs produce a single entry at height 0 for each name, and that entry is in force at every uint32_t height, including heights above the tip. The existing check that asks for the first five characters of alphabet at height 7 also keeps its answer, since the name is still cut to the given length before the search.

A test should pin the boundaries: the height just before a transfer, the transfer height itself, and the same pair of heights for a lapse. It should list a dated pair before the undated one for the same name to show that file order does not matter, and repeat one starting height to show that the first listing wins. It should also cover the malformed heights, the undated hyphen that stays skipped, and the same list opened with two different tips, to confirm which owner counts as current.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -210,7 +213,10 @@
 
 struct SpTestView {
     uint32_t tip = 0;
-    std::unordered_map<std::string, std::array<uint8_t, 20>> owners;
+    // Per name, who holds it from which height on; an empty value means nobody does. An entry
+    // listed without a height starts at 0.
+    using History = std::map<uint32_t, std::optional<std::array<uint8_t, 20>>>;
+    std::unordered_map<std::string, History> owners;
 };
 
 namespace {
@@ -220,6 +226,32 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Splits the first token of a list pair, "name" or "name@height", into the length of the name and
+// the height its entry starts at (0 when undated). The pairs of a list are:
+//   name owner-hex40          owned from height 0
+//   name@height owner-hex40   owned by this owner from `height` on
+//   name@height -             unowned from `height` on
+// False when the height is empty, holds anything but digits or does not fit 32 bits. The name
+// itself is not checked here.
+bool split_dated_name(const char* token, size_t* name_len, uint32_t* from) {
+    *from = 0;
+    const char* at = std::strchr(token, '@');
+    if (at == nullptr) {
+        *name_len = std::strlen(token);
+        return true;
+    }
+    *name_len = static_cast<size_t>(at - token);
+    if (at[1] == '\0') return false;
+    uint64_t height = 0;
+    for (const char* p = at + 1; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        height = height * 10 + static_cast<uint64_t>(*p - '0');
+        if (height > 0xFFFFFFFFull) return false;
+    }
+    *from = static_cast<uint32_t>(height);
+    return true;
 }
 
 bool tv_owner(void* ctx, const char* name, uint8_t out[20]) {
@@ -259,8 +291,16 @@
     // Tokens are taken two at a time, each held within its 64-byte buffer. Reading ends at the
     // first pair that cannot be read whole, so a lone trailing token is ignored.
     while (std::fscanf(f, "%63s %63s", name, hex) == 2) {
-        const size_t nl = std::strlen(name);
-        if (!sp_name_valid(name, nl) || std::strlen(hex) != 40) continue;
+        size_t nl = 0;
+        uint32_t from = 0;
+        if (!split_dated_name(name, &nl, &from) || !sp_name_valid(name, nl)) continue;
+        // Only a dated entry can be a lapse; an undated "name -" is skipped like any other pair
+        // without a 40-digit owner.
+        if (name[nl] == '@' && std::strcmp(hex, "-") == 0) {
+            v->owners[std::string(name, nl)].emplace(from, std::nullopt);
+            continue;
+        }
+        if (std::strlen(hex) != 40) continue;
         std::array<uint8_t, 20> owner{};
         bool ok = true;
         for (int i = 0; i < 20 && ok; i++) {
@@ -270,7 +310,8 @@
             // false, which ends the loop and discards the entry.
             owner[i] = static_cast<uint8_t>(hi << 4 | (lo & 0xF));
         }
-        if (ok) v->owners.emplace(std::string(name, nl), owner);  // first listing wins
+        // The first listing of a name wins for each starting height.
+        if (ok) v->owners[std::string(name, nl)].emplace(from, owner);
     }
     std::fclose(f);
     return v;
@@ -291,11 +332,17 @@
 
 bool sp_view_owner_of(const SpTestView* v, const char* name, size_t len, uint32_t height,
                       uint8_t out[20]) {
-    (void)height;  // a list view has one owner for all heights
     if (v == nullptr || !sp_name_valid(name, len)) return false;
     auto it = v->owners.find(std::string(name, len));
     if (it == v->owners.end()) return false;
-    if (out) std::memcpy(out, it->second.data(), 20);
+    // The entry in force is the last one starting at or below `height`. With entries at 0 and 80,
+    // height 79 is answered by the first and height 80 by the second.
+    const SpTestView::History& history = it->second;
+    auto next = history.upper_bound(height);
+    if (next == history.begin()) return false;  // listed, but not owned yet
+    const auto& owner = std::prev(next)->second;
+    if (!owner) return false;  // lapsed
+    if (out) std::memcpy(out, owner->data(), 20);
     return true;
 }
 
